The switch only works with a mask image that fills its own texture. When the mask sprite is a frame of a sprite sheet, the switch takes the size of the whole sheet and is cut by everything on it. Even a mask with its own texture is applied upside down, which shows as soon as its top and bottom differ. The mask should cut the switch exactly as the mask sprite displays it, including rotated, trimmed and flipped frames, and the switch should have the mask sprite's size. A texture passed later to setMaskTexture should keep that size and placement.

The fragment shader reads two textures, u_texture for the strip and u_mask for the mask, and samples both at the same v_texCoord. That is only correct if both textures hold their picture in the same place and the same way up. Neither condition holds in general, and both faults come from this one shared coordinate.

The orientation fault follows from the end of needsLayout. The strip is rendered off-screen and therefore stored bottom row first, so setFlipY(true) turns the quad's texture coordinates over to show it upright. The mask is a loaded image, stored top row first, but it is sampled with the flipped coordinates as well. The strip comes out upright and the mask comes out upside down. A mask that is symmetrical from top to bottom hides this, which is probably why it is easy to miss.

The sheet fault is in initWithMaskSprite. It passes only maskSprite->getTexture() to CCSprite::initWithTexture and later sets the content size from m_pMaskTexture->getContentSize(). The mask sprite's texture rectangle is never consulted. needsLayout also takes maskSize from the texture. For a frame in a sheet, all of these are the dimensions of the sheet.

Two examples show the difference. Take a mask 80 by 30 that fills its texture, and a point 27 above the bottom edge. The flipped strip coordinate there is 27 / 30 = 0.9, and the present shader samples the mask at 0.9 too, which is close to its bottom row. With the mask's own coordinates, its bottom left corner is (0, 1) and the step up to the top left corner is (0, -1), so the same point gives 1 - 0.9 = 0.1, close to the top row, as it should be.

For the second example, put that mask at (100, 20) in a sheet of 256 by 128. Today the strip becomes 256 by 128 and the whole sheet acts as the mask. With the change the strip is 80 by 30. The mask's corner is u = 100 / 256 = 0.390625 and v = (20 + 30) / 128 = 0.390625, the step across is (0.3125, 0), and the step up is (0, -0.234375). Only the frame is sampled.

The mask sprite already holds what I need. Its quad has the corner positions in its own space and a texture coordinate for each corner. Three corners determine a linear mapping from position to texture coordinate, and I do not have to treat the cases separately. A rotated frame only makes the step across run along v, and a flipped sprite only changes the sign of a step. So sendMaskPlacement reads getQuad() and passes on one corner, two steps and the rectangle.

The mapping belongs in the vertex shader. It is linear in a_position, so the interpolated result is exact, and the fragment shader needs no extra arithmetic to find its texel. This means replacing the stock ccPositionTextureColor_vert with a vertex shader of our own. The new one uses the CC_MVPMatrix built-in and passes the colour and strip coordinates through. Nothing else in the file needs ccShaders.h, so that include goes.

Trimmed frames need one more step. Their content size includes a transparent border that is not stored in the sheet, and the quad covers only the stored part. Suppose the content is 80 by 30 and the stored part is 76 by 26, offset by (2, 2). A point at x = 1 then has v_maskPlace.x = -1 / 76, and its coordinate would fall on whatever is next to the frame. The fragment shader therefore multiplies the mask's alpha by two step results, which are 0 outside the range 0 to 1, and the border counts as transparent.

A smaller fix would be to sample the mask at 1.0 - v_texCoord.y. That corrects the orientation, but it leaves sheets unsupported and still ties the mask to the strip's coordinates. Another option is to render the mask sprite into an off-screen texture so that both textures share one layout. Then getMaskTexture would return a different texture from the one the caller supplied, and a loaded image passed to setMaskTexture would again be the wrong way up.

The placement must be stored somewhere between init and draw, and I do not want extra fields in the class for it. Every strip builds its own CCGLProgram, and uniform values stay with a program, so I can send them once in initWithMaskSprite. The uniform setters write to the current program, so sendMaskPlacement calls use() first. It runs after linking, and after the sprite has taken the program, so m_pShaderProgram is the right object to pass.

The size has to agree everywhere. The sprite starts with a rectangle of maskSprite->getContentSize(), the content size is set from m_obRect.size, and needsLayout reads the same rectangle, which it already passes to setTextureRect. For an unflipped mask that fills its texture, these numbers should be the same as today, so the only visible difference is that the mask is the right way up.

setMaskTexture behaves slightly differently. At present, a replacement of another size changes maskSize in the next layout while m_obRect keeps the old size, so the two disagree. From now on the strip keeps the size it was created with, and the new texture is sampled at the placement of the original mask. A replacement for a sheet frame therefore needs its mask at the same place in the sheet, and I say so in a comment at the setter.

Precision matters on GLES. The fragment shader declares lowp as its default, and lowp floats are too coarse to address a frame inside a large sheet. I raise the default to mediump, which covers v_texCoord, v_maskCoord and v_maskPlace together. Linear filtering at the border of a frame can still pick up a neighbouring pixel in the sheet, as it can for any sprite, and the usual padding between frames takes care of that.

The travel of the slider depends on the thumb and the on picture, not on the mask, so CCControlSwitch can keep calling setSliderXPosition with the same values. A test should pin down the content size for a frame taken from a larger sheet, and for a trimmed frame. It should also read back pixels with a mask that is opaque only in its top half and check that the top half of the strip is visible. A rotated frame deserves the same pixel check, because there the two steps swap axes.

@@ -2,8 +2,9 @@
  * Draws a switch as a strip, with the on picture left and the off picture right, seen through a
  * mask image. A change of position goes through setSliderXPosition, which clamps it and calls
  * needsLayout; that places the parts and renders the strip into an off-screen texture that becomes
- * this sprite's own. draw then combines this texture with the mask in a custom shader. The thumb
- * is a child node, so it is drawn on top and is not cut by the mask.
+ * this sprite's own. draw then combines this texture with the mask in a custom shader. The mask
+ * has texture coordinates of its own, taken from the mask sprite's quad, so it may be one frame of
+ * a sprite sheet. The thumb is a child node, so it is drawn on top and is not cut by the mask.
  */
 #include "GUI/CCControlExtension/CCControlSwitchSprite.h"
 
@@ -14,7 +15,6 @@
 #include "misc_nodes/CCRenderTexture.h"
 #include "shaders/CCGLProgram.h"
 #include "shaders/ccGLStateCache.h"
-#include "shaders/ccShaders.h"
 #include "textures/CCTexture2D.h"
 
 namespace cocos2d {
@@ -22,25 +22,85 @@
 
 namespace {
 
+// The strip's texture coordinates come with its quad. Those of the mask are worked out from the
+// position instead, because the mask may be one frame of a sprite sheet and, unlike the rendered
+// strip, is stored top row first.
+const GLchar* kMaskVertexShader = R"GLSL(
+attribute vec4 a_position;
+attribute vec4 a_color;
+attribute vec2 a_texCoord;
+
+// Left, bottom, width and height of the mask's picture within the strip, in points.
+uniform vec4 u_maskRect;
+// Texture coordinates of the picture's bottom left corner, and the steps from
+// there to its bottom right and top left corners.
+uniform vec2 u_maskCorner;
+uniform vec2 u_maskAcross;
+uniform vec2 u_maskUp;
+
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+varying vec2 v_maskPlace;
+varying vec2 v_maskCoord;
+
+void main()
+{
+    gl_Position = CC_MVPMatrix * a_position;
+    v_fragmentColor = a_color;
+    v_texCoord = a_texCoord;
+    v_maskPlace = (a_position.xy - u_maskRect.xy) / u_maskRect.zw;
+    v_maskCoord = u_maskCorner + v_maskPlace.x * u_maskAcross + v_maskPlace.y * u_maskUp;
+}
+)GLSL";
+
 // The strip's colour, with the alpha of the mask: the strip shows only where
-// the mask image is opaque.
+// the mask image is opaque. The precision is mediump because lowp is too coarse
+// to address a frame inside a large sheet.
 const GLchar* kMaskFragmentShader = R"GLSL(
 #ifdef GL_ES
-precision lowp float;
+precision mediump float;
 #endif
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
+varying vec2 v_maskPlace;
+varying vec2 v_maskCoord;
 uniform sampler2D u_texture;
 uniform sampler2D u_mask;
 
 void main()
 {
     vec4 texColor = texture2D(u_texture, v_texCoord);
-    vec4 maskColor = texture2D(u_mask, v_texCoord);
-    vec4 finalColor = vec4(texColor.r, texColor.g, texColor.b, maskColor.a * texColor.a);
-    gl_FragColor = v_fragmentColor * finalColor;
+    // The border of a trimmed frame is not stored in the sheet, so outside the
+    // picture the mask counts as transparent.
+    vec2 inside = step(vec2(0.0), v_maskPlace) * step(v_maskPlace, vec2(1.0));
+    float maskAlpha = texture2D(u_mask, v_maskCoord).a * inside.x * inside.y;
+    gl_FragColor = v_fragmentColor * vec4(texColor.rgb, maskAlpha * texColor.a);
 }
 )GLSL";
+
+// Tells the linked program where the mask sprite shows its picture and which part of the texture
+// that is. Three corners of the quad are enough: in a rotated frame the step across runs along v,
+// and in a flipped sprite a step changes its sign, so neither needs a case of its own.
+void sendMaskPlacement(CCGLProgram* program, CCSprite* maskSprite)
+{
+    const ccV3F_C4B_T2F_Quad quad = maskSprite->getQuad();
+    const ccV3F_C4B_T2F& corner = quad.bl;
+
+    // Uniforms are written to the current program.
+    program->use();
+    program->setUniformLocationWith4f(program->getUniformLocationForName("u_maskRect"),
+                                      corner.vertices.x, corner.vertices.y,
+                                      quad.br.vertices.x - corner.vertices.x,
+                                      quad.tl.vertices.y - corner.vertices.y);
+    program->setUniformLocationWith2f(program->getUniformLocationForName("u_maskCorner"),
+                                      corner.texCoords.u, corner.texCoords.v);
+    program->setUniformLocationWith2f(program->getUniformLocationForName("u_maskAcross"),
+                                      quad.br.texCoords.u - corner.texCoords.u,
+                                      quad.br.texCoords.v - corner.texCoords.v);
+    program->setUniformLocationWith2f(program->getUniformLocationForName("u_maskUp"),
+                                      quad.tl.texCoords.u - corner.texCoords.u,
+                                      quad.tl.texCoords.v - corner.texCoords.v);
+}
 
 // The setters share this helper, so each field holds one reference of its own, which the
 // destructor gives back. Null is a valid value and is used for absent labels.
@@ -86,9 +146,11 @@
     {
         return false;
     }
-    // Starting with the mask's texture gives the sprite a rectangle of the mask's size, which
-    // needsLayout reuses for the rendered strip.
-    if (!CCSprite::initWithTexture(maskSprite->getTexture()))
+    // The strip is as large as the mask sprite, not as the texture behind it, which may be a whole
+    // sprite sheet. For a trimmed frame this size includes the transparent border. needsLayout
+    // reuses the rectangle for the rendered strip.
+    const CCSize maskSize = maskSprite->getContentSize();
+    if (!CCSprite::initWithTexture(maskSprite->getTexture(), CCRect(0, 0, maskSize.width, maskSize.height)))
     {
         return false;
     }
@@ -112,7 +174,7 @@
     setMaskTexture(maskSprite->getTexture());
 
     CCGLProgram* program = new CCGLProgram();
-    bool built = program->initWithVertexShaderByteArray(ccPositionTextureColor_vert, kMaskFragmentShader);
+    bool built = program->initWithVertexShaderByteArray(kMaskVertexShader, kMaskFragmentShader);
     if (built)
     {
         // Attribute locations take effect at link time, so they must be bound between compiling
@@ -137,15 +199,21 @@
     // here.
     program->release();
 
+    // The program belongs to this sprite alone and keeps its uniforms, so the mask's placement is
+    // sent once here and not in every draw.
+    sendMaskPlacement(m_pShaderProgram, maskSprite);
+
     // Has to come before needsLayout, which passes the content size on when it sets the texture
     // rectangle.
-    setContentSize(m_pMaskTexture->getContentSize());
+    setContentSize(m_obRect.size);
     needsLayout();
     return true;
 }
 
 void CCControlSwitchSprite::setMaskTexture(CCTexture2D* texture)
 {
+    // Only the texture is exchanged. The strip keeps its size and the shader keeps the placement
+    // read from the mask sprite, so a replacement has to hold its mask at the same place.
     swapRetained(m_pMaskTexture, texture);
 }
 
@@ -210,7 +278,8 @@
     const float s = m_fSliderXPosition;
     const CCSize onSize = m_pOnSprite->getContentSize();
     const CCSize offSize = m_pOffSprite->getContentSize();
-    const CCSize maskSize = m_pMaskTexture->getContentSize();
+    // The rectangle has the mask sprite's size; the mask's texture may be a larger sheet.
+    const CCSize maskSize = m_obRect.size;
 
     // The pictures lie side by side and the thumb's centre sits on their seam. With an on picture
     // 80 wide and s = -65, its centre is at -25, and both the seam and the thumb are at 15.
@@ -258,7 +327,8 @@
     // The coordinates follow the new texture's pixel size.
     setTextureRect(m_obRect, m_bRectRotated, m_obContentSize);
     // A picture rendered off-screen is stored bottom row first, the reverse of a loaded image, so
-    // it is flipped to stand upright.
+    // it is flipped to stand upright. The mask is not affected by this flip, because the shader
+    // works out its coordinates from the quad's positions.
     setFlipY(true);
 }
 
